`radiusOfColumn` is declared in the radial header with a precise contract, but the radial tests never check it by itself. A wrong entry could show up only as a wrong mass total, which says little about the cause. Check its results for both window shapes, on rows from the centre out to the largest radius, including columns that lie beyond the largest radius.

The opening comment of this test file lists its subjects: hand counts on simple shapes, the naive window count on random images, and the by-name entry. All three look at radial mass as a whole. The header also declares `radiusOfColumn`, which gives the smallest radius whose window holds the pixel (dx, dy) for |dx| = 0..limit, and `largest + 1` for entries beyond the largest radius. The mass kernel probably bins its pixels with it. If so, an off-by-one there appears only as a mass that differs at some radius, and the reader has to work back to the row and column at fault.

I want two kinds of check. The first is a row worked out by hand, because a literal list is easy to verify. With dy = 3, limit 7 and largest radius 5, the circle should give 3, 4, 4, 5, 5, 6, 6, 6. At dx = 4 the squared distance is 25, exactly on the circle of radius 5, so a strict comparison would wrongly push that entry to 6. At dx = 5 the squared distance is 34, so the entry is `largest + 1`. The square gives 3, 3, 3, 3, 4, 5, 6, 6 for the same arguments. Its last entry matters, because max(|dx|, |dy|) is 7 there while the contract asks for 6. Today a function returning 7 for that column would fail no check aimed at it; with the new test the list comparison fails and shows both vectors.

The second kind is a sweep against a slow search. The reference header already has `inWindow`, the plain definition of both shapes, so I can try k = 0, 1, 2 and so on until the window holds the pixel, and stop at `largest + 1` when none does. I prefer this to a closed formula with a square root and a ceiling, since the kernel may use that same formula and the test would then repeat its rounding mistakes. The integer comparison in `inWindow` has no rounding at all.

For the sweep I choose largest radii 0, 1, 12 and 100. Zero is the degenerate window of one pixel, and 100 contains many exact Pythagorean distances where rounding would show. The rows run from 0 to the largest radius, so the last row touches the circle in its centre column alone. The limits are 0, the largest radius, and three columns more, which pins down the length of the result as well as the entries past the window. Comparing whole vectors covers both.

I keep the rows non-negative, since they already reach every distance a window can contain. Each comparison needs a trace with the shape, the row, the limit and the largest radius, otherwise a failure inside nested loops would not say which call went wrong. The opening comment should mention the new subject too. The kernel itself needs no change, because the expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// Radial mass: hand counts on simple shapes, the naive window count on random images, the by-name entry.
+// Radial mass: hand counts on simple shapes, the naive window count on random images, the smallest radius
+// of each column of a window row, the by-name entry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,6 +105,32 @@
   setThreadCount(0);
 }
 
+// The smallest radius whose window holds (dx, dy), tried one by one; largest + 1 when none does.
+int smallestRadius(WindowShape shape, int dy, int dx, int largest) {
+  int k = 0;
+  while (k <= largest && !reference::inWindow(shape == WindowShape::circle, dy, dx, k))
+    ++k;
+  return k;
+}
+
+TEST(RadiusOfColumn, SmallestWindowHoldingThePixel) {
+  // Row 3, largest radius 5: dx = 4 lies exactly on the circle of radius 5, dx = 5 is past it.
+  EXPECT_EQ(radiusOfColumn(WindowShape::circle, 3, 7, 5), (std::vector<int>{3, 4, 4, 5, 5, 6, 6, 6}));
+  EXPECT_EQ(radiusOfColumn(WindowShape::square, 3, 7, 5), (std::vector<int>{3, 3, 3, 3, 4, 5, 6, 6}));
+  // Every row up to the largest radius, with columns stopping short of the window and going past it.
+  for (auto shape : {WindowShape::square, WindowShape::circle})
+    for (int largest : {0, 1, 12, 100})
+      for (int limit : {0, largest, largest + 3})
+        for (int dy = 0; dy <= largest; ++dy) {
+          SCOPED_TRACE(testing::Message() << "shape " << int(shape) << ", largest " << largest << ", limit "
+                                          << limit << ", dy " << dy);
+          std::vector<int> expected;
+          for (int dx = 0; dx <= limit; ++dx)
+            expected.push_back(smallestRadius(shape, dy, dx, largest));
+          EXPECT_EQ(radiusOfColumn(shape, dy, limit, largest), expected);
+        }
+}
+
 rt::List radialArgs(rt::Value img, double x, double y, double circ, double nc) {
   return {rt::Value(rt::List{std::move(img), x, y, circ, nc})};
 }
